The saved level name and Workshop id are only tested through a load that works. Also cover a save file deleted after the load is requested but before it runs: the running game should keep its own two values and report the failure. Successful loads should be confirmed as reported good.

The `loadTheSave` lambda calls `gml::game_load`, then `gml::processDeferredGameLoad`, and compares `glb::editor_level_name` and `glb::workshop_item_id` with the saved texts. It covers only a load that goes through, and it does not look at `glb::game_load_failed`. If a load were refused, the lambda would fail on a name mismatch, which does not say that the load itself was the problem.

The load has two stages. `game_load` checks the file and records the request, and `processDeferredGameLoad` reads and checks the file again before it replaces the running game. The header promises that a file failing at the second stage leaves the running game as it was and sets `glb::game_load_failed` to 1. That gap between the stages is where these two names could be lost or half replaced, so it deserves its own case. I prefer a separate test to another step in the existing one, because deleting the save there would take away the file that `loadTheSave` needs. The fixture already provides a temporary working folder, so the new test needs no folder setup of its own.

In the new case the save holds the level name "Saved" and the id "1", and the running game then changes them to "Running" and "2". After `game_load` the flag must be 0, which proves that the request was accepted and that the later failure comes from the deletion. Once the file is removed and the deferred load runs, the flag must be 1 and the names must still be "Running" and "2". If the deferred load used bytes kept from the first check, the names would come back as "Saved" and "1" and the test would fail.

For the existing loads, the lambda still expects `..\..\x` and `1 x`, and now first requires the flag to be 0. I also assert that `game_save` returns `Vudad::Result::Ok` in the new test, so a save that was not written stops it before the load. Both flag values follow from the documented contract, so no program code has to change.

@@ -33,6 +33,7 @@
     const auto loadTheSave = [this] {
         gml::game_load(u"Savegames\\Unsafe.vmk");
         gml::processDeferredGameLoad();
+        ASSERT_EQ(global(glb::game_load_failed).to_int(), 0);
         ASSERT_EQ(global(glb::editor_level_name).as_string(), u"..\\..\\x");
         ASSERT_EQ(global(glb::workshop_item_id).as_string(), u"1 x");
     };
@@ -61,4 +62,24 @@
     EXPECT_GE(refusals, 1);
 }
 
+// A save deleted between its request and its load brings back neither name: the load is refused
+// and the running game keeps its own.
+TEST_F(StoryWorld, SaveGoneBeforeItsLoadBringsBackNoNames)
+{
+    ASSERT_TRUE(enter(rm::Boot));
+    ASSERT_TRUE(enter(rm::Results));
+    global(glb::editor_level_name).assign_string(u"Saved");
+    global(glb::workshop_item_id).assign_string(u"1");
+    ASSERT_EQ(gml::game_save(u"Savegames\\Gone.vmk"), Vudad::Result::Ok);
+    global(glb::editor_level_name).assign_string(u"Running");
+    global(glb::workshop_item_id).assign_string(u"2");
+    gml::game_load(u"Savegames\\Gone.vmk");
+    ASSERT_EQ(global(glb::game_load_failed).to_int(), 0);
+    ASSERT_TRUE(fs::remove("Savegames/Gone.vmk"));
+    gml::processDeferredGameLoad();
+    EXPECT_EQ(global(glb::game_load_failed).to_int(), 1);
+    EXPECT_EQ(global(glb::editor_level_name).as_string(), u"Running");
+    EXPECT_EQ(global(glb::workshop_item_id).as_string(), u"2");
+}
+
 } // namespace
